The signal test in NetworkStatusTest leaves malformed and out-of-range +CSQ answers unchecked: silence, values next to 99, negative, non-numeric or huge fields, an empty bit error rate, a +CREG answer. Cover these, and check that RssiToDbm gives no dBm well outside its scale, so bad input cannot pass for a reading.

The rejecting rows near the end of the +CSQ table cover an rssi of 32, a bit error rate of 8, a single field, an empty rssi and a +CME ERROR answer. After the loop, RssiToDbm is called directly with -1 only. The header promises more than that: ParseSignal returns 0..31 or RssiUnknown and nullopt for any other shape or value, and RssiToDbm returns nullopt for RssiUnknown or anything outside 0..31. Several ways to break that promise would go unnoticed today.

The neighbours of RssiUnknown are the clearest example. A parser that accepts every rssi from 99 upwards still rejects "+CSQ: 32,99", so the present rows pass, yet it would return 100 for "+CSQ: 100,99". With a row for that answer expecting nullopt, the mistake fails the test, and 98 guards the other side of the gap in the same way. The remaining rows cover input the terminal thread could plausibly receive: an empty string, a negative or non-numeric rssi, digits too long for an int32_t in either field, nothing after the comma, and a +CREG answer to the wrong query.

For RssiToDbm, the -1 check says nothing about the upper end. Two dB a step from -113 would turn 32 into -49 and 98 into 83, both of which are wrong as answers. I keep -1 and add 32, 98, 100 and the two int32_t extremes, where doubling the value before checking the range would overflow. Printing the rssi in the failure message is enough to identify the value, so these need no separate note each.

I extend the existing table instead of writing a separate test, because its loop already compares the parsed value and prints the note. I expect only what the header states. I leave out trailing characters after the bit error rate and padded digits, since how the parser treats those in a +CSQ answer still has to be checked. INT32_MIN and INT32_MAX come from cstdint, which NetworkStatus.h includes, so no further include is needed.

@@ -65,6 +65,15 @@
         {"+CSQ: 20,8\r\nOK", std::nullopt, std::nullopt, "bit error rate beyond its scale"},
         {"+CSQ: 20\r\nOK", std::nullopt, std::nullopt, "one field"},
         {"+CSQ: ,99\r\nOK", std::nullopt, std::nullopt, "empty rssi"},
+        {"+CSQ: 98,99\r\nOK", std::nullopt, std::nullopt, "just below the not known value"},
+        {"+CSQ: 100,99\r\nOK", std::nullopt, std::nullopt, "just above the not known value"},
+        {"+CSQ: -1,99\r\nOK", std::nullopt, std::nullopt, "a negative rssi"},
+        {"+CSQ: x,99\r\nOK", std::nullopt, std::nullopt, "a letter for the rssi"},
+        {"+CSQ: 999999999999999999999,99\r\nOK", std::nullopt, std::nullopt, "a huge rssi"},
+        {"+CSQ: 20,\r\nOK", std::nullopt, std::nullopt, "empty bit error rate"},
+        {"+CSQ: 20,999999999999999999999\r\nOK", std::nullopt, std::nullopt, "a huge error rate"},
+        {"+CREG: 0,1\r\nOK", std::nullopt, std::nullopt, "the answer of the other query"},
+        {"", std::nullopt, std::nullopt, "silence"},
         {"\r\n+CME ERROR: no network service\r\n", std::nullopt, std::nullopt, "an error"},
     };
     for (const TCase& c : cases) {
@@ -74,8 +83,11 @@
             EXPECT_EQ(RssiToDbm(*rssi), c.Dbm) << c.Note;
         }
     }
-    // RssiToDbm is also called directly with a value that ParseSignal would not produce.
-    EXPECT_EQ(RssiToDbm(-1), std::nullopt) << "a negative rssi has no dBm";
+    // RssiToDbm is also called directly with values that ParseSignal would not produce. All lie
+    // outside 0..31, and doubling either extreme before the range check would overflow.
+    const int32_t outside[] = {INT32_MIN, -1, 32, 98, 100, INT32_MAX};
+    for (const int32_t rssi : outside)
+        EXPECT_EQ(RssiToDbm(rssi), std::nullopt) << "no dBm for rssi " << rssi;
 }
 
 // The JSON names are part of the status that other programs read.
